A widget that is held by a pointer keeps hearing that pointer after it has gone out of use. If a panel closes, its canvas is disabled, or a slider stops being interactable in the middle of a drag, the widget still gets OnDrag for the pointer's later moves. A widget whose Destroy was called can also be pressed and clicked again within the same frame. Such a widget should be let go no later than its pointer's next event, with its drag ended and its press released, and without a click. The pointer itself should stay claimed by the UI until it lifts.

The routing decides whether a widget may hold the pointer only once, when the pointer goes down. HitAt skips components that are not active and enabled, and it computes `usable` from `n.interactable` and `target->IsInteractable()`. The widgets it finds go into a Capture as handles. From then on the Move branch asks only whether the handle still leads to a PointerTarget. A handle empties when its target is freed, so it says nothing about a widget that is merely switched off.

The effect is clearest with a drag. Suppose a slider is pressed at (100, 400) and dragged to (160, 400), and then the game deactivates its panel. The next move to (220, 400) finds `c.dragging` true and a live handle, so it calls OnDrag, and a slider that nobody can see any more probably changes its value. The same happens if the panel stays open but a fade group makes it non-interactable. The widget learns that the drag is over only when the finger lifts.

The second gap is in HitAt itself. Destroy does not remove an object at once: the object goes at the end of the frame, and until then it stays in the tree. The `usable` test does not look at that. InjectTap delivers a press and a release in the same frame, so two queued taps are both dispatched before the cleanup. If the first tap's OnClick destroys the button's panel, the second tap can press and click the same button again. For a button that buys something, that is a second purchase.

Both gaps come from one missing question: may this widget still be used by the pointer that holds it? I want to answer it in one file-local predicate, CanKeep. It requires a live PointerTarget that is active and enabled, is not on its way to destruction, is interactable, and sits under a canvas that still allows it. HitAt needs only the destruction part, because Walk already supplies `n.interactable` and the loop already checks isActiveAndEnabled. That part therefore becomes its own helper, IsGoing.

IsGoing has to look further than the component. Destroy can be called on the component, on its object, or on a panel several levels up, and I do not assume that the flag is copied down to the children. Asking the component's own IsDestroying, then walking the parents and asking each object's, covers all three cases. It costs a short loop for each widget found on a hit graphic, which is small next to the full Walk that HitAt already runs.

The canvas part, CanvasAllows, climbs from the widget to the nearest canvas. It answers false if an enabled FadeGroup on the way has `interactable()` off, or if that canvas is disabled. I deliberately leave `blocksRaycasts()` out. A dragged widget may switch raycasts off for itself so that the pointer can find what lies beneath it, and ending the drag at that moment would defeat the purpose. If there is no canvas above the widget, the answer is true, so a widget that is moved out of its canvas while dragged is not dropped for that reason.

When a held widget fails the predicate, it should hear the same closing calls that a release would give it. DropLost does this for the two handles of a capture. It works out which widgets are lost, resets their handles, and then calls OnEndDrag if a drag was running and OnRelease if the press was lost. The handles are cleared before the callbacks, in the same spirit as the release path, which erases the capture first. The order, end of drag before release, also matches that path.

The two handles are judged separately. If a button in a list is disabled while the finger rests on it, only the press is released, and the list can still start to scroll under that finger. If the list is the one that goes out of use before a drag has begun, its handle is cleared silently, because it was never told of a drag. Once a drag is running, `c.press` is either empty or the dragged widget itself, so both go together.

I keep `c.dragging` as it is after a loss, and I keep the entry in `captures_`. With the flag still set and the drag handle empty, later moves reach nobody and the pointer cannot start a second drag. Because the entry remains, Move still returns true. Erasing the entry instead would make the next Move return false, and the UI would disown a finger that it had claimed.

In the slider example, the move to (220, 400) now starts with DropLost. The slider gets one OnEndDrag, plus an OnRelease if it was also the pressed widget, and no OnDrag. A further move to (280, 400) finds empty handles and calls nothing. The release erases the capture, and since the drag handle is empty, OnEndDrag is not repeated. In the two-tap example, the second tap still hits the panel's graphic, but `hit.press` is null, so there is no OnPress and no OnClick.

The start of a drag needs extra care, because callbacks run in the middle of it. BeginDrag first releases a different pressed widget, and that OnRelease may close the panel. I check the drag's widget after that call. If it is lost, the handle is cleared and OnBeginDrag is skipped, so no OnEndDrag is owed. OnBeginDrag can close the panel as well, so Move runs DropLost again afterwards. That gives the widget its OnEndDrag and withholds the OnDrag that the same move would otherwise deliver, and the comment there has to say so.

The release path needs little. A widget that went out of use since the last move still hears OnEndDrag and OnRelease there, which is already right. The click depends on `HitAt(e.position).press == pressed`, and HitAt now also turns away a widget that is being destroyed. This covers a widget whose own OnRelease destroys it just before the click test.

I considered sweeping every capture on each event, or once per frame, so that a finger held perfectly still would also let go at once. A sweep would have to make up events for pointers that did not move, and a per-frame one would need a hook outside the pointer handlers. Acting on the pointer's own next event stops the unwanted drag calls without either. One consequence follows: a widget that is switched off and on again between two events of its pointer is never seen as lost and stays held.

Tests should pin the order and the number of calls with a recording PointerTarget. One deactivates the widget during a drag and expects a single OnEndDrag, no further OnDrag, and nothing more on release. Others do the same with a fade group's SetInteractable(false) and with a disabled canvas. Another disables a button inside a list and checks that it is released without a click while the list can still be dragged. A last one queues two taps in one frame on a button that destroys its panel, and expects one click.

@@ -1,5 +1,7 @@
 // UiSystem's pointer side: what a press hits, and the life of a press from down to up (press,
-// hover, click, or a drag that takes over), the wheel, and the focus.
+// hover, click, or a drag that takes over), the wheel, and the focus. A widget that goes out of
+// use while a pointer holds it (closed, switched off, being destroyed, no longer interactable) is
+// let go no later than that pointer's next event, without a click.
 #include <cmath>
 
 #include "platform/ui/Graphic.h"
@@ -15,6 +17,63 @@
 
 PointerTarget* AsTarget(const Handle<Component>& h) {
     return AsTarget(h.Get());
+}
+
+// Whether Destroy was called on the widget, on its object, or on an object above it. Such a
+// widget stays in the tree, and handles to it stay full, until the end of the frame.
+bool IsGoing(const Component& c) {
+    if (c.IsDestroying())
+        return true;
+    for (const Transform* t = &c.transform(); t; t = t->parent())
+        if (t->gameObject().IsDestroying())
+            return true;
+    return false;
+}
+
+// Whether the widget's canvas is enabled and no fade group on the way up to it has taken presses
+// away. A group that only stops raycasts does not count: a dragged widget may do that to itself
+// so that the pointer finds what is beneath it.
+bool CanvasAllows(const Component& c) {
+    for (const Transform* t = &c.transform(); t; t = t->parent()) {
+        const GameObject& object = t->gameObject();
+        auto* fade = object.GetComponent<FadeGroup>();
+        if (fade && fade->enabled() && !fade->interactable())
+            return false;
+        if (auto* canvas = object.GetComponent<Canvas>())
+            return canvas->enabled();
+    }
+    // Moved out of every canvas, as a widget may be while it is dragged: nothing forbids it.
+    return true;
+}
+
+// Whether a widget that a pointer went down on may go on hearing that pointer. The hit test
+// answers this for the press; this asks again later, wherever the pointer is by then.
+bool CanKeep(const Handle<Component>& h) {
+    Component* c = h.Get();
+    PointerTarget* target = AsTarget(c);
+    if (!target || !c->isActiveAndEnabled() || IsGoing(*c))
+        return false;
+    return target->IsInteractable() && CanvasAllows(*c);
+}
+
+// Lets go of whichever of a pointer's two widgets can no longer be used, with the calls a release
+// would have made, in the same order. The two are judged apart: a list can still be dragged by a
+// finger whose button was switched off.
+void DropLost(Handle<Component>& press, Handle<Component>& drag, bool dragging,
+              const UiPointerEvent& e) {
+    Handle<Component> lostPress = CanKeep(press) ? nullptr : press.Get();
+    Handle<Component> lostDrag = CanKeep(drag) ? nullptr : drag.Get();
+    // Cleared before the callbacks, so neither widget can be told twice.
+    if (lostPress)
+        press.Reset();
+    if (lostDrag)
+        drag.Reset();
+    // A drag that had not begun yet ends silently: its widget never heard of it.
+    if (dragging)
+        if (PointerTarget* d = AsTarget(lostDrag))
+            d->OnEndDrag(e);
+    if (PointerTarget* p = AsTarget(lostPress))
+        p->OnRelease(e);
 }
 
 UiPointerEvent ToUi(const PointerEvent& e) {
@@ -46,7 +105,9 @@
                 PointerTarget* target = AsTarget(comp.get());
                 if (!target || !comp->isActiveAndEnabled())
                     continue;
-                bool usable = n.interactable && target->IsInteractable();
+                // A widget destroyed earlier in this frame is still in the tree. It answers like
+                // one that is not interactable, so a second tap cannot click it again.
+                bool usable = n.interactable && target->IsInteractable() && !IsGoing(*comp);
                 if (!pressFound && target->TakesPress()) {
                     pressFound = true;
                     hit.press = usable ? comp.get() : nullptr;
@@ -112,6 +173,12 @@
         if (PointerTarget* p = AsTarget(c.press))
             p->OnRelease(e);
         c.press.Reset();
+    }
+    // That release may have closed the panel, and the drag's widget with it. The pointer then
+    // drags nothing: without an OnBeginDrag, no OnEndDrag is owed either.
+    if (!CanKeep(c.drag)) {
+        c.drag.Reset();
+        return;
     }
     if (PointerTarget* d = AsTarget(c.drag))
         d->OnBeginDrag(e);
@@ -139,16 +206,23 @@
             if (it == captures_.end())
                 return false;
             Capture& c = it->second;
+            // The entry stays even when both widgets are let go here, so the UI goes on swallowing
+            // this pointer until it lifts. A drag that was lost leaves c.dragging set, which keeps
+            // the pointer from starting another.
+            DropLost(c.press, c.drag, c.dragging, ue);
             PointerTarget* drag = AsTarget(c.drag);
             if (!c.dragging && drag) {
                 // Both points are screen pixels, so the threshold is scaled to match: at a canvas
                 // scale of 0.5 the 24 units are 12 pixels.
                 float moved = Vector2::Distance(e.position, e.pressPosition);
-                if (drag->DragsAtOnce() || moved >= kDragThreshold * CanvasScale())
+                if (drag->DragsAtOnce() || moved >= kDragThreshold * CanvasScale()) {
                     BeginDrag(c, ue);
+                    // OnBeginDrag may have put the widget out of use; its drag then ends at once.
+                    DropLost(c.press, c.drag, c.dragging, ue);
+                }
             }
             // Tested again rather than joined to the block above, so the move that starts a drag
-            // also gets its OnDrag.
+            // also gets its OnDrag, unless the widget was lost as the drag began.
             if (c.dragging) {
                 if (PointerTarget* d = AsTarget(c.drag))
                     d->OnDrag(ue);
@@ -166,6 +240,8 @@
             // lists this pointer.
             Capture c = it->second;
             captures_.erase(it);
+            // A widget let go on an earlier move left an empty handle, so it is not told again.
+            // One that went out of use since the last move hears the end of its hold here.
             if (c.dragging)
                 if (PointerTarget* d = AsTarget(c.drag))
                     d->OnEndDrag(ue);
@@ -173,7 +249,8 @@
             if (PointerTarget* p = AsTarget(pressed)) {
                 p->OnRelease(ue);
                 // A click needs a real release rather than a cancel, no drag, and the pointer
-                // still over the pressed widget.
+                // still over the pressed widget. HitAt does not answer with a widget that is out
+                // of use, so one that its own OnRelease has just destroyed is not clicked.
                 if (e.phase == PointerPhase::Up && !c.dragging &&
                     HitAt(e.position).press == pressed)
                     p->OnClick(ue);
